The concurrency test claims more than it checks. States that the interface thread saves while audio and automation run are never examined after the threads end, parameter display texts fetched under load are discarded, and the closing comment says the restored state "still processes" although no block is processed after the threads stop. A torn state or an unterminated text could pass unnoticed. The test should verify that recent states saved under load load again, give in-range and repeatable parameter values and keep the output bounded, that displayed texts end within the format's limit, and that the final restored state really processes.

The test runs three threads against one instance and then asks whether the result is sane. The audio side is checked well: each output sample is compared with kOutputBound, and the comparison is written so that a NaN fails it too. The interface side is mostly exercised without being judged. It copies the chunk into saved and asks for a display text, but it draws no conclusion from either.

The gap matters most for saved states. The effGetChunk case stores the answered size, builds a vector from the returned pointer and moves on. At the end the test selects program 9, sets parameter 2 to 0.3f and does its round trip on that state. That state is created after the threads have been joined, so it says nothing about a chunk taken while another thread was moving parameters. Such a chunk is exactly where a faulty hand-over would leave its mark.

Take an effGetChunk answer of 0 as an example. Today saved.assign(bytes, bytes + size) leaves saved empty, the test carries on, and none of the final expectations mention it. With the new lines the same answer sets stateMissing, the previous good copy in saved survives, and EXPECT_FALSE(stateMissing.load()) fails after the join. A null data pointer takes the same path, which also avoids doing pointer arithmetic on it.

For chunks that do arrive, I want to check their content without slowing the interface thread down. Loading and reading back inside the loop would not work in any case, because the automation thread may change a parameter between the load and the read, so a mismatch would prove nothing. I therefore keep the most recent 16 chunks in keptStates and examine them once the threads have ended. The interface thread alone writes that vector and the test body reads it after the join, so it needs no lock.

Keeping the latest chunks rather than the first ones is deliberate. The first few may be taken before the other threads are properly under way, whereas the last 16 come from the period when the threads have been running for longest. Erasing the front of a vector of at most 16 elements is cheap enough here. If no chunk was saved at all, the checks would pass without looking at anything, so the test also expects keptStates not to be empty.

Each kept chunk then has to satisfy several conditions. It must be accepted by setChunk, and every parameter must read between 0 and 1 inclusive. After a switch to program 3 and a second load of the same chunk, every parameter must have the same value as after the first load. The last condition shows that the chunk alone decides the parameters, whatever was set before. If a chunk left out parameter 5, for instance, that value would probably come from whatever preceded it, and the two readings would differ whenever program 3 holds something else there.

I considered the stricter demand that getChunk returns the kept bytes exactly, as the existing check does for the quiet state. Kept states hold arbitrary automation values, and I would have to confirm first that the format reproduces every float bit for bit after a load. The existing code shows this only for program 9 with one altered parameter. Comparing two loads of the same chunk needs no such assumption and still catches an incomplete state.

The display text has a similar gap. The thread passes a 64-byte buffer to effGetParamDisplay and never looks at it. The interface header states the limit as kVstMaxParamStrLen, which is 31 characters before the terminating zero. I fill the buffer with question marks before the call and search the first 32 bytes for a zero afterwards. Without the fill, a leftover zero from an earlier pass could hide a missing terminator.

With that in place, a text such as "25" puts a zero at index 2 and passes. A text of 40 characters has no zero in the first 32 bytes, so memchr returns a null pointer and displayBad is set. Today both cases end the same way. I do not compare the wording, since the value may change at any moment under automation and the exact text is not this test's business.

The third gap is the comment "and it still processes". Below it the test compares parameters and chunk bytes, but no audio call follows. To make the sentence true I need to process noise and check the result outside the audio thread as well. Copying the loop would give the test two versions of the same bound check, so I move it into a small class, NoiseStream, which owns the generator and the two channel buffers.

The audio thread keeps its behaviour with that class. It still uses seed 1, buffers of 256 samples filled completely for each block, in-place processing, and a length of 1 + blocks % 256, so the first block has 1 frame and the 256th has 256. A sample of 2.0e5f, or a NaN, still fails the comparison with kOutputBound and is still reported through outputBad and worst. process returns the last offending sample of the block as an optional, which matches what the old loop left in worst for that block. I store worst before outputBad, although both are only read after the join.

After the join a second NoiseStream processes one full block for each kept state and then 100 full blocks on the final restored state. The comment on the bound already allows for settings that jump at random between updates, and reports peaks of about 2.5e3 against a limit of 1e5. Changing the state once per block is therefore within what the bound is meant for. With settings held, the same comment expects at most about 100, so the last 100 blocks leave a wide margin while giving a diverging loop time to show itself.

The rest of the closing check stays as strict as it is. A helper, parameterValues, collects the parameters so that both the kept states and the final state use it, and the comparison per index and the byte comparison of the last chunk remain. I leave the answers to the text entries alone, because whether each text is accepted belongs to a parameter test. On a failure, the trace with the kept state's number tells which state to look at, and the offending sample is printed as the audio check already does.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,6 +28,43 @@
 // over 200000 such blocks. A loop that grows without bound passes 1e5 within
 // a few blocks, so this bound tells "bounded" from "diverging".
 constexpr float kOutputBound = 1.0e5f;
+
+// How many of the latest states saved under load are examined afterwards.
+constexpr size_t kKeptStates = 16;
+
+// Full-scale stereo noise, processed in place as a host's audio thread does.
+class NoiseStream {
+public:
+    NoiseStream(std::minstd_rand::result_type seed, size_t blockSize)
+        : noise(seed), l(blockSize), r(blockSize) {}
+
+    // Processes `frames` samples, at most the block size. Returns an output
+    // sample that is beyond kOutputBound or not a number, when there is one.
+    std::optional<float> process(mpc::EffectRecord* record, int32_t frames) {
+        for (size_t i = 0; i < l.size(); ++i) {
+            l[i] = sample(noise);
+            r[i] = sample(noise);
+        }
+        float* io[2] = {l.data(), r.data()};
+        record->processReplacing(record, io, io, frames);
+        std::optional<float> bad;
+        for (int32_t i = 0; i < frames; ++i)
+            for (float y : {l[i], r[i]})
+                if (!(std::fabs(y) <= kOutputBound)) bad = y;
+        return bad;
+    }
+
+private:
+    std::minstd_rand noise;
+    std::uniform_real_distribution<float> sample{-1.0f, 1.0f};
+    std::vector<float> l, r;
+};
+
+std::vector<float> parameterValues(vsthost::Effect& effect) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < effect.numParams(); ++i) values.push_back(effect.getParameter(i));
+    return values;
+}
 
 TEST(Concurrency, AudioAutomationAndInterfaceThreadsTogether) {
     vsthost::Effect effect = loadKelvoPhaser();
@@ -44,23 +83,13 @@
     const auto duration = std::chrono::milliseconds(1500);
 
     std::thread audio([&] {
-        std::minstd_rand noise(1);
-        std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-        std::vector<float> l(256), r(256);
-        float* io[2] = {l.data(), r.data()};
+        NoiseStream stream(1, 256);
         while (!stop.load()) {
-            for (size_t i = 0; i < l.size(); ++i) {
-                l[i] = sample(noise);
-                r[i] = sample(noise);
+            const int32_t n = 1 + static_cast<int32_t>(blocks.load() % 256);
+            if (const std::optional<float> bad = stream.process(record, n)) {
+                worst.store(*bad);
+                outputBad.store(true);
             }
-            const int32_t n = 1 + static_cast<int32_t>(blocks.load() % 256);
-            record->processReplacing(record, io, io, n);
-            for (int32_t i = 0; i < n; ++i)
-                for (float y : {l[i], r[i]})
-                    if (!(std::fabs(y) <= kOutputBound)) {
-                        outputBad.store(true);
-                        worst.store(y);
-                    }
             blocks.fetch_add(1);
         }
     });
@@ -75,6 +104,11 @@
             if (!(back >= 0.0f && back <= 1.0f)) valueBad.store(true);
         }
     });
+
+    std::atomic<bool> stateMissing{false};
+    std::atomic<bool> displayBad{false};
+    // Written by the interface thread alone and read once it has ended.
+    std::vector<std::vector<uint8_t>> keptStates;
 
     std::thread interface([&] {
         std::minstd_rand random(3);
@@ -99,8 +133,14 @@
                     void* data = nullptr;
                     const intptr_t size =
                         record->dispatcher(record, mpc::effGetChunk, 0, 0, &data, 0.0f);
+                    if (data == nullptr || size <= 0) {
+                        stateMissing.store(true);
+                        break;
+                    }
                     const auto* bytes = static_cast<const uint8_t*>(data);
                     saved.assign(bytes, bytes + size);
+                    if (keptStates.size() == kKeptStates) keptStates.erase(keptStates.begin());
+                    keptStates.push_back(saved);
                     break;
                 }
                 default:
@@ -109,9 +149,12 @@
                     break;
             }
             char display[64];
+            std::memset(display, '?', sizeof display);
             record->dispatcher(record, mpc::effGetParamDisplay,
                                static_cast<int32_t>(random() % static_cast<unsigned>(numParams)), 0,
                                display, 0.0f);
+            if (std::memchr(display, '\0', mpc::kVstMaxParamStrLen + 1) == nullptr)
+                displayBad.store(true);
         }
     });
 
@@ -126,18 +169,39 @@
     EXPECT_FALSE(outputBad.load()) << "an output sample was " << worst.load();
     EXPECT_FALSE(valueBad.load());
     EXPECT_GT(blocks.load(), 10);
+    EXPECT_FALSE(stateMissing.load());
+    EXPECT_FALSE(displayBad.load());
+
+    // A state saved under load is whole: it loads, its values are in range, it
+    // decides every parameter whatever was set before, and it processes.
+    NoiseStream stream(4, 256);
+    EXPECT_FALSE(keptStates.empty());
+    for (size_t s = 0; s < keptStates.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "kept state " << s);
+        ASSERT_TRUE(effect.setChunk(keptStates[s]));
+        const std::vector<float> values = parameterValues(effect);
+        for (float value : values) EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value;
+        effect.setProgram(3);
+        ASSERT_TRUE(effect.setChunk(keptStates[s]));
+        EXPECT_EQ(parameterValues(effect), values);
+        const std::optional<float> bad = stream.process(record, 256);
+        EXPECT_FALSE(bad.has_value()) << "an output sample was " << bad.value_or(0.0f);
+    }
 
     // The last state written is the state read back, and it still processes.
     effect.setProgram(9);
     effect.setParameter(2, 0.3f);
     const std::vector<uint8_t> last = effect.getChunk();
-    std::vector<float> expected;
-    for (int32_t i = 0; i < numParams; ++i) expected.push_back(effect.getParameter(i));
+    const std::vector<float> expected = parameterValues(effect);
     effect.setProgram(3);
     ASSERT_TRUE(effect.setChunk(last));
     for (int32_t i = 0; i < numParams; ++i)
         EXPECT_EQ(effect.getParameter(i), expected[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(effect.getChunk(), last);
+    for (int block = 0; block < 100; ++block) {
+        const std::optional<float> bad = stream.process(record, 256);
+        ASSERT_FALSE(bad.has_value()) << "an output sample was " << bad.value_or(0.0f);
+    }
 }
 
 }  // namespace
